A key tagged with a language in a system's own spelling, such as Title[es-419] or Title[de_DE.UTF-8], is refused with the same fixed examples as any other bad tag. Where the intended language can be recognised, the error should also offer the key with the right tag, so that mod makers need not work out the spelling themselves.

When a key's tag cannot be read as a language, ReviewLanguageValue reports that it "names no language" and gives three fixed examples built from key.name: [de], [pt_BR] and [sr@latin]. The text does not depend on what the mod maker wrote. Someone who copies es-419 from a Windows language list has to infer from the [pt_BR] example that the hyphen is the mistake. The value is rightly refused, but the message leaves out an answer the program can usually work out.

ParseLocaleName already reads names as systems write them: it accepts Windows names with hyphens and scripts, and it ignores a codeset. I therefore pass it the refused tagText and offer the resulting tag's Name(). Replacing '-' with '_' by hand would miss codesets and would turn sr-Latn-RS into another bad tag. I also don't want to accept these spellings silently, because that would change which files are valid, while only the advice is lacking. The offer goes after the existing sentence, so the present wording stays whole, and it uses the "; did you mean ...?" form.

For Title[es-419], the message now ends with "Title[de], Title[pt_BR] or Title[sr@latin]". With the change, "; did you mean Title[es_419]?" follows. Title[de_DE.UTF-8] gets "; did you mean Title[de_DE]?" in the same way.

The offer must not lead straight to another complaint. A name can parse as a locale and still carry a code that players' systems don't use, so I check the language with IsLanguageCode and otherwise try TwoLetterCode, then UsualCodeFor. Title[jp-JP] thus offers Title[ja_JP]. If no code is found, or the text is no locale name, nothing is appended and the message is the same as today. A test should pin down the hyphen, codeset and wrong-code cases, and also a meaningless tag that gets no offer. It should check that the finding is still an error in each case.

@@ -156,6 +156,24 @@
     return setting_rules::TakeSetting(key, value, review.settings);
 }
 
+// What follows "names no language ...": `key` with the tag the mod maker
+// most likely meant, if they wrote a locale name as a system spells it
+// (pt-BR, de_DE.UTF-8); its language in the code players' systems use.
+wxString LanguageSuggestion(const SettingKey& key, const wxString& tagText)
+{
+    std::optional<LanguageTag> meant = ParseLocaleName(tagText);
+    if (!meant)
+        return wxString();
+    if (!IsLanguageCode(meant->language))
+    {
+        const wxString twoLetters = TwoLetterCode(meant->language);
+        meant->language = twoLetters.empty() ? UsualCodeFor(meant->language) : twoLetters;
+    }
+    if (meant->language.empty())
+        return wxString();
+    return "; did you mean " + wxString(key.name) + "[" + meant->Name() + "]?";
+}
+
 // A value written for one language, `entry` being "Title[pt_BR] = ...":
 // refused with what to write instead when its key serves every language
 // alike or its tag names no language; else taken by the key's rule, with a
@@ -183,7 +201,8 @@
     {
         review.errors.push_back(finding(wxString("names no language: write a language as locale names write it, "
                                                  "such as ") +
-                                        key.name + "[de], " + key.name + "[pt_BR] or " + key.name + "[sr@latin]"));
+                                        key.name + "[de], " + key.name + "[pt_BR] or " + key.name + "[sr@latin]" +
+                                        LanguageSuggestion(key, tagText)));
         return;
     }
     if (!IsLanguageCode(tag->language) && TwoLetterCode(tag->language).empty())
